A serial program that marks a line with the lock file alone is respected only if its file holds the bare pid as text. If the file has words after the pid, or holds the pid as a binary integer, we treat the file as abandoned and claim a line that is in use. The same happens when we look just after the program has created the file, before it has written its pid. Please honour these files and report their owner. A brief wait on a new, empty file is acceptable. Files left by dead processes must still be taken over.

Some programs mark a serial line with the lock file alone and hold no flock on it. `claimFile` already has a comment that says so. For such a program the content of the file is the only evidence that the line is taken, so everything depends on `ReadPid` making sense of that content.

`ReadPid` reads up to 31 bytes, trims the white space at both ends and passes the whole remainder to `toLongLong`. That works for exactly one form, a bare decimal number. Any other content gives 0, which is also the result for an empty file. The caller therefore cannot distinguish a file that names nobody from a file whose form we do not know.

Take a lock file that contains `      4242 terminal user` and a line end, where process 4242 is running. Today the trimmed text is `4242 terminal user`, `toLongLong` sets `ok` to false, and `ReadPid` returns 0. The check `pid != self && ProcessAlive(pid)` then presumably fails, because 0 names no process, so the refusal is skipped and the line is claimed while 4242 uses it. With the first word taken as the pid, the same file gives 4242, `m_owner` becomes 4242 and the claim is refused.

The second form is older: the pid stored as a native integer. On a little-endian machine, 4242 is the four bytes 0x92, 0x10, 0x00 and 0x00. These bytes are not a decimal number, so the result today is again 0. Copying them into a `pid_t` gives 4242.

The two forms must not be confused, because a text file can also be four bytes long, for instance `123` and a line end. Length alone is therefore not enough. Linux keeps pids at or below 4194304, so a four-byte pid always has at least one zero byte, while ordinary text has none. I treat content as binary only when it has exactly the size of `pid_t` and contains a zero byte. Everything else takes the text path, so a short text file keeps its meaning.

For text, I split at white space and convert only the first word. I prefer that to accepting any leading digits, because `4242abc` is not a pid today and should not become one. The bare form with its padding and line end gives the same number as before, since its first word is its whole content. Text that does not start with a number still gives 0, so a file of that kind is still treated as naming nobody.

The third case is one of timing. A program that creates the file and then writes its pid leaves the file empty for a moment. If `claimFile` opens the file in that moment, it gets the lock, reads 0 and goes on to claim the line. The only remedy is to look again a little later, because an empty file does not say who made it.

That wait has to be bounded and rare. I wait only while the file is empty and was modified no more than two seconds ago, with at most ten pauses of 20 milliseconds, which is about 200 milliseconds in total. The loop ends as soon as the file has content. An empty file that was left behind long ago is older than two seconds, so it costs no wait and is taken over as before. If the clock has been set back and the modification time lies in the future, the file counts as new, but the limit of ten pauses still holds.

The common case must not pay for this. With a plain `O_CREAT`, `claimFile` cannot tell whether it has just created the file itself, and its own new file is empty too, so every ordinary claim would wait the full time. I therefore try to open with `O_EXCL` first. If that succeeds, the file is ours, no pid of another program is expected, and the wait is skipped. If it fails for any reason, the second call uses exactly the flags of today. The error branch that follows then sees the same `errno` as it does now, including the `EACCES` and `EPERM` cases. Should the file vanish between the two calls, the second one creates it and we wait once without need, which is harmless.

The order of the checks in `claimFile` also matters. Today `SameFile` runs before the pid is read, which is fine while reading takes no time. Once reading can last 200 milliseconds, the other program may remove its file during the wait, and we would then hold a file that no longer has a name. I read the pid first and call `SameFile` afterwards, so a file that disappears meanwhile leads to `continue` and a fresh attempt.

`ReadOnlyOwner` needs the same treatment, since it judges files that we may read but not write, and another user's program can use any of these forms. It calls `ReadPid` too, so it gains the new forms without further work, and I let it use the waiting read as well. It never creates a file, so it needs no exception for one of its own. Its `flock` test comes after the read and sees the state after the wait.

I considered refusing the line whenever a file has content that we cannot interpret. That would be simpler, but a damaged file would then block the port until somebody deleted it by hand. The header promises that a file left by a process that is gone is taken over, and a file with neither a usable pid nor a lock on it can never be shown to belong to a living process. Recognising more forms keeps that promise, because the process named in the file is still checked for life.

What we write does not change. `PidText` still produces ten characters and a line end, which is the form most widely understood. Its comment currently reads as if every lock file looked like that, so I reword it to speak of the file that this program writes. `TermiosPort` calls `claimFile` and passes the owner on to `PortInUseText`, so a refusal in these cases can name the pid, and neither the signatures nor the message change.

Tests should write the lock file by hand, without a lock on it, and use a living pid other than the test's own, such as that of a child process. The text with trailing words and the four raw bytes should each make `claimFile` return false, with `owner()` equal to that pid. The same two forms with the pid of a child that has been reaped should be taken over. For the timing case, a child can create the file, pause for about 50 milliseconds and then write its pid, and the claim should be refused. An empty file that nobody fills should still end in a successful claim with `holdsFile()` true.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,22 +22,53 @@
 
 namespace {
 
-// The lock file of a line in use is the owner's pid as ten characters and a line end, the
-// form that other serial programs write and read.
+// A lock file that is still empty this many seconds after its last change is abandoned; a
+// newer one may belong to a program that has yet to write its pid.
+constexpr time_t NewFileSeconds = 2;
+// How often such a new file is looked at again, and the pause before each look in
+// microseconds: 200 ms in all.
+constexpr int PidLooks = 10;
+constexpr useconds_t PidLookPause = 20 * 1000;
+
+// The lock file that this program writes is its pid as ten characters and a line end, the
+// form that most other serial programs write and read.
 QByteArray PidText(qint64 pid)
 {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// The pid as text is the first word of the file: some programs write their own name and
+// the user's after it ("      4242 terminal user").
+qint64 PidFromText(const QByteArray &content)
+{
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Older programs write the pid as a binary integer. The system's pids are small enough to
+// leave a zero byte in it, which a text of the same length ("123" and a line end) lacks.
+bool IsBinaryPid(const QByteArray &content)
+{
+    return content.size() == static_cast<int>(sizeof(pid_t)) && content.contains('\0');
+}
+
+qint64 PidFromBinary(const QByteArray &content)
+{
+    pid_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The pid that a lock file names, in either form; 0 when it names none.
 qint64 ReadPid(int fd)
 {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
         return 0;
-    bool ok = false;
-    const qint64 pid = QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const QByteArray content(buffer, static_cast<int>(n));
+    return IsBinaryPid(content) ? PidFromBinary(content) : PidFromText(content);
 }
 
 bool ProcessAlive(qint64 pid)
@@ -54,6 +87,22 @@
            && open.st_ino == named.st_ino;
 }
 
+bool NewAndEmpty(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0
+           && std::time(nullptr) - info.st_mtime <= NewFileSeconds;
+}
+
+// The pid in a lock file that this program did not create. A program creates the file
+// first and writes its pid next: a new file that is still empty gets a moment to be filled.
+qint64 AwaitPid(int fd)
+{
+    for (int look = 0; look < PidLooks && NewAndEmpty(fd); ++look)
+        ::usleep(PidLookPause);
+    return ReadPid(fd);
+}
+
 // A lock file that this user may read but not write (another user's, or one the system
 // protects): whoever holds it, or names a living process in it, has the line.
 qint64 ReadOnlyOwner(const QByteArray &path, bool &busy)
@@ -62,7 +111,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    const qint64 pid = ReadPid(fd);
+    const qint64 pid = AwaitPid(fd);
     busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 || (pid != ::getpid() && ProcessAlive(pid));
     ::close(fd);
     return busy ? pid : 0;
@@ -147,7 +196,13 @@
     // A file whose owner releases it while it is being taken is replaced: a few rounds.
     for (int round = 0; round < 4; ++round) {
         // Never through a link: the folder is writable by every user.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        // A file created here is empty too, but no other program is about to write its pid
+        // into it: O_EXCL tells it from a file that was there before.
+        int fd = ::open(native.constData(), flags | O_EXCL, 0644);
+        const bool created = fd >= 0;
+        if (!created)
+            fd = ::open(native.constData(), flags, 0644);
         if (fd < 0) {
             bool busy = false;
             const qint64 owner = errno == EACCES || errno == EPERM ? ReadOnlyOwner(native, busy) : 0;
@@ -163,12 +218,14 @@
             ::close(fd);
             return false;
         }
+        // A program that marks the line with the file alone holds no lock on it. Its pid is
+        // read before the file is compared with its name: the program may remove the file
+        // while the pid is awaited.
+        const qint64 pid = created ? 0 : AwaitPid(fd);
         if (!SameFile(fd, native)) {
             ::close(fd);
             continue;
         }
-        // A program that marks the line with the file alone holds no lock on it.
-        const qint64 pid = ReadPid(fd);
         if (pid != self && ProcessAlive(pid)) {
             m_owner = pid;
             ::close(fd);
